The tests for the node entry editor check each rule separately: what the boxes show, the change rule, the check of a box, the values for OK, the store. No test follows an edit from opening the editor to opening it again, so two rules that contradict each other could go unnoticed. Please cover complete edits in the routing-table, own-route and Slave layouts. Include corrected boxes and emptied boxes, and confirm that the other store stays untouched. The separate tests should also verify that neighbouring rules agree, and cover a Master in Low Energy.

The editor's logic is a set of free functions, and an edit in the real window passes through most of them in turn. `LoadRouteEditor` fills the boxes, `RouteBoxAfterChange` adjusts what is typed, `CheckRouteBox` corrects a box, `RouteBoxValues` turns the texts into bytes, and `StoreRoute` or `StoreOwnRoute` keeps them. The tests treat these steps as islands. `values()` only looks at `RouteBoxValues`, and `ownRouteStoreKeepsTheTarget` feeds `StoreOwnRoute` with literal bytes.

The risk lies between the steps. If `CheckRouteBox` accepted something that `RouteBoxValues` refuses, the user would see no message and OK would still have no route to store. Each function could satisfy its own rows while the pair is wrong. So I want one data-driven test that performs the whole sequence, plus a few agreement checks inside the tests that already have the right inputs at hand.

For the whole edit I need a compact way to write what is typed. The file already writes ten boxes as one string with bars, so a second small notation fits: `"2=0 3=9"` means 0 into box 2, then 9 into box 3. The helper `typeInto` applies the change rule and then the check on Enter for each item, and it returns how many texts were refused. Like `boxes()`, it calls `qFatal` on a malformed item, because a mistyped row must not quietly test something else.

An alternative is to drive the real form with simulated key presses. This test has a guiless main, and the functions under test are deliberately free of widgets, so that would be a different kind of test. Another alternative is a few hand-written functions, one per layout. They would repeat the same open, type, store and reopen steps, whereas rows keep the steps in one place and leave only the differences visible.

Take node 5 in a table built by `tableOf({3, 5, 9})`. Its sample route opens as `6|6|7|||||||250`. Typing 0 into box 2 empties that digipeater through the change rule, and typing 9 into box 3 then meets a gap. The check moves the 9 into box 2, so the boxes at OK read `6|6|9|||||||250`. Under the present tests the move and the store are never connected. Under the new test one refusal is counted, the stored route must be 6, 6, 9, six zeros and 250, and the reopened editor must show the same string.

The second example is an emptied box. For node 7, which has no entry, the boxes open as `1|||||||||1`. Clearing box 0 and box 9 leaves ten empty texts. An empty box passes and counts as 0, so the entry holds ten zero route bytes. Reopened, the system code and the target show 1 again, because the view applies the change rule. This is why the test needs separate columns for the texts at OK and the texts on reopening: this row is the one where they differ.

Where the route goes depends on the layout. In the `Table` layout the test stores under the node from `RouteEditorNode`, finds the entry again, and compares it with `MakeRoutingEntry`. It also checks that the own route is unchanged and that the other nodes keep their sample routes, because storing a new node re-sorts the used entries. In the other two layouts it calls `StoreOwnRoute` and requires the table to be equal to its earlier copy.

The `Slave` layout deserves its own row, because its view hides most of what the own route contains. The boxes open as `6|||||||||`, and typing 9 into box 0 leaves nine empty boxes that `RouteBoxValues` reads as 0. The stored own route must nevertheless be 9, 7, 8, six zeros and 21. A store that trusted every box would wipe the digipeaters and the target here, and comparing only the reopened boxes would miss it. That is the reason for a column with the stored bytes.

Inside `check()` I can use the existing rows for a further property: a correction should actually settle the problem. After the first verdict I check the same box again and expect no problem and no further change to the texts. The exception is a value above 255 when the box is merely left, because that text stays and must be refused again. For `300|||||||||1` without Enter, the second verdict is therefore `TooLarge`, while `1|3|300|||||||1` with Enter becomes 255 and passes. When a digipeater has moved, the box that took the value must pass too.

The reset text has its own function, `RouteBoxResetText`. After a `NotDigits` verdict the box must hold exactly that text. In `changeRule()` the same function must agree with what a typed `"0"` turns into, since both rules give `"1"` in the system code and target boxes and an empty text in a digipeater. I also add rows for boxes 2 to 7, so that the agreement is tested for the middle digipeaters as well.

In `values()` the natural partner is `CheckRouteBox`. Its contract with `RouteBoxValues` is that a route exists exactly when no box would be refused. I check each box against a fresh copy of the texts, because a refusal modifies the array and could hide the next one. New rows add ten empty boxes, a full chain of eight digipeaters, and `1|00|5|||||||1`. In the last one `00` counts as empty, so box 2 is refused and there must be no route.

In `load()` the view and the separate `RouteEditorLayout` function must name the same layout, and the boxes of a view must already be stable under the change rule. I also add a row for a Master in Low Energy, mode 1. The header's rule gives any Master outside Modbus standard the own route, and that combination of role and mode is probably the one still without a row.

`opens()` gets a similar link. `RouteEditorNode` reads the leading number of the target text, and the editor opens only for 1 to 255, so the node being in that range must match the expected result. I compare the range and not the exact number, because the documentation does not state which number an empty text yields. The test should not fix a value that nothing promises.

None of this needs a change to the editor code. `StoreRoute`, `FindRoute` and `MakeRoutingEntry` come from the routing operations that `MakeRoutingEntry` already brings into these tests, so linking should not change. The table is compared with `QVERIFY` and its own equality operator, as a printed dump of 255 entries would help nobody. The comment at the top of the file has to mention whole edits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The node entry editor's rules on data: the three layouts and what the boxes show, the
-// change rule, the checks of a box with their corrections and messages, and the hints.
+// change rule, the checks of a box with their corrections and messages, the hints, and whole
+// edits from opening the editor to opening it again.
 
 #include "routetables.h"
 #include "routing/routeeditor.h"
@@ -35,6 +36,26 @@
 // one string, and a failure prints all boxes at once.
 QString bars(const RouteBoxTexts& t) {
     return QStringList(t.begin(), t.end()).join(QLatin1Char('|'));
+}
+
+// Types into boxes one after the other and confirms each with Enter: "2=0 3=9" puts 0 into box 2
+// and then 9 into box 3. Every text goes through the change rule and then through the check of
+// its box, so `t` ends with the corrections applied. Returns how many texts were refused.
+int typeInto(RouteBoxTexts& t, const QString& edits) {
+    int refused = 0;
+    const QStringList items = edits.split(QLatin1Char(' '));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char('='));
+        bool isNumber = false;
+        const int box = parts.value(0).toInt(&isNumber);
+        // As in boxes(), a mistyped data row stops the run.
+        if (parts.size() != 2 || !isNumber || box < 0 || box >= kRouteBoxCount)
+            qFatal("typeInto: %s is not box=text", qPrintable(item));
+        t[std::size_t(box)] = RouteBoxAfterChange(box, parts.value(1));
+        if (CheckRouteBox(t, box, true).problem != RouteBoxProblem::None)
+            ++refused;
+    }
+    return refused;
 }
 
 } // namespace
@@ -60,6 +81,9 @@
         QFETCH(QString, text);
         QFETCH(bool, opens);
         QCOMPARE(RouteEditorOpens(text), opens);
+        // The node the editor would work on is a node address exactly when the editor opens.
+        const qint64 node = RouteEditorNode({text, 2, true});
+        QCOMPARE(node >= 1 && node <= 255, opens);
     }
 
     void load_data() {
@@ -124,6 +148,12 @@
             << RouteLayout::OwnRoute << "Routing Table"
             << "1|||||||||1"
             << "1111111110" << false << "-Erase this Node" << false;
+        // Only Modbus standard gives a Master the table. In Low Energy it edits its own route,
+        // although a Slave in the same mode sees the system code alone.
+        QTest::newRow("own route, Low Energy Master")
+            << t << own << "21" << 1 << true << RouteLayout::OwnRoute << "Routing Table"
+            << "6|7|8|||||||21"
+            << "1111111110" << false << "-Erase this Node" << false;
         // In modes 2 and 1 a non-master gets the Slave layout. Only the system code box is filled
         // (6 from the own route) and enabled.
         QTest::newRow("Slave in Modbus standard")
@@ -172,6 +202,11 @@
         // The link test takes its system code from the same rule.
         QCOMPARE(int(RouteEditorSystemCode(table, own, {target, mode, master})),
                  v.boxes[0].toInt());
+        // The layout asked for on its own is the one the view takes.
+        QCOMPARE(RouteEditorLayout({target, mode, master}), v.layout);
+        // The boxes open with the change rule already applied, so it finds nothing to change.
+        for (int i = 0; i < kRouteBoxCount; ++i)
+            QCOMPARE(RouteBoxAfterChange(i, v.boxes[std::size_t(i)]), v.boxes[std::size_t(i)]);
     }
 
     void changeRule_data() {
@@ -189,6 +224,9 @@
                                       << "";
         QTest::newRow("digipeater 8 0") << 8 << "0"
                                         << "";
+        for (int box = 2; box <= 7; ++box)
+            QTest::addRow("digipeater %d 0", box) << box << "0"
+                                                  << "";
         QTest::newRow("00 stays") << 3 << "00"
                                   << "00";
         QTest::newRow("10 stays") << 0 << "10"
@@ -200,6 +238,9 @@
         QFETCH(int, box);
         QFETCH(QString, text);
         QTEST(RouteBoxAfterChange(box, text), "after");
+        // A typed "0" and a text refused by the digit check leave the same text in a box.
+        if (text == QLatin1String("0"))
+            QCOMPARE(RouteBoxResetText(box), RouteBoxAfterChange(box, text));
     }
 
     // In the row data, movedTo is -1 when the value stays in the checked box. Otherwise it is the
@@ -282,6 +323,18 @@
         QTEST(c.message, "message");
         QTEST(bars(t), "after");
         QTEST(c.movedTo, "movedTo");
+        if (c.problem == RouteBoxProblem::NotDigits)
+            QCOMPARE(t[std::size_t(box)], RouteBoxResetText(box));
+        // A correction settles the problem: the same check again passes and changes nothing. Only
+        // a value above 255 that was left without Enter keeps its text and is refused again.
+        const bool staysWrong = c.problem == RouteBoxProblem::TooLarge && !enter;
+        const QString corrected = bars(t);
+        const RouteBoxCheck again = CheckRouteBox(t, box, enter);
+        QCOMPARE(again.problem, staysWrong ? RouteBoxProblem::TooLarge : RouteBoxProblem::None);
+        QCOMPARE(bars(t), corrected);
+        // The box that took a moved value passes as well.
+        if (c.movedTo >= 0)
+            QCOMPARE(CheckRouteBox(t, c.movedTo, enter).problem, RouteBoxProblem::None);
     }
 
     void values_data() {
@@ -291,6 +344,11 @@
         // Empty boxes read as 0 when the texts become route values.
         QTest::newRow("empty boxes are 0")
             << "1|3|4|||||||255" << true << RouteValues{1, 3, 4, 0, 0, 0, 0, 0, 0, 255};
+        QTest::newRow("all boxes empty") << "|||||||||" << true << RouteValues{};
+        QTest::newRow("all boxes filled")
+            << "255|1|2|3|4|5|6|7|8|255" << true << RouteValues{255, 1, 2, 3, 4, 5, 6, 7, 8, 255};
+        // "00" counts as an empty digipeater here too, so the 5 behind it stands after a gap.
+        QTest::newRow("00 before a digipeater") << "1|00|5|||||||1" << false << RouteValues{};
         // Any text that is too large, not digits or leaves a digipeater gap makes the result empty
         // instead of a partial route.
         QTest::newRow("a value above 255") << "1|3|400|||||||1" << false << RouteValues{};
@@ -302,6 +360,15 @@
         QFETCH(bool, ok);
         const std::optional<RouteValues> v = RouteBoxValues(boxes(texts));
         QCOMPARE(v.has_value(), ok);
+        // There is a route exactly when no box would be refused. Each box gets a fresh copy of the
+        // texts, because a refusal corrects them and could hide the next one.
+        bool allPass = true;
+        for (int i = 0; i < kRouteBoxCount; ++i) {
+            RouteBoxTexts t = boxes(texts);
+            if (CheckRouteBox(t, i, false).problem != RouteBoxProblem::None)
+                allPass = false;
+        }
+        QCOMPARE(allPass, ok);
         if (ok)
             QTEST(*v, "values");
     }
@@ -318,6 +385,107 @@
         QCOMPARE(own, (OwnRoute{9, 2, 3, 4, 5, 6, 7, 8, 9, 77}));
     }
 
+    // One whole edit per row: the editor opens, texts are typed into its boxes, the route is
+    // stored where the layout keeps it, and the editor opens again. Every row starts from the
+    // sample routes of nodes 3, 5 and 9 and the own route 6, 7, 8 with target 21.
+    void wholeEdit_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("edits"); // see typeInto()
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("atOk");
+        QTest::addColumn<RouteValues>("stored"); // the node's route, or the whole own route
+        QTest::addColumn<QString>("reopened");
+
+        QTest::newRow("table, new node")
+            << "7" << 2 << true << "1|||||||||1"
+            << "0=12 1=40 2=41 9=33" << 0 << "12|40|41|||||||33"
+            << RouteValues{12, 40, 41, 0, 0, 0, 0, 0, 0, 33} << "12|40|41|||||||33";
+        // The 0 empties D2, so the 9 typed into D3 moves there.
+        QTest::newRow("table, digipeater moved")
+            << "5" << 2 << true << "6|6|7|||||||250"
+            << "2=0 3=9" << 1 << "6|6|9|||||||250"
+            << RouteValues{6, 6, 9, 0, 0, 0, 0, 0, 0, 250} << "6|6|9|||||||250";
+        QTest::newRow("table, target too large")
+            << "3" << 2 << true << "4|4||||||||252"
+            << "9=300" << 1 << "4|4||||||||255"
+            << RouteValues{4, 4, 0, 0, 0, 0, 0, 0, 0, 255} << "4|4||||||||255";
+        QTest::newRow("table, letters in the only digipeater")
+            << "9" << 2 << true << "3|10||||||||246"
+            << "1=x" << 1 << "3|||||||||246"
+            << RouteValues{3, 0, 0, 0, 0, 0, 0, 0, 0, 246} << "3|||||||||246";
+        // Empty boxes are stored as 0, and a stored 0 shows as 1 in these two boxes.
+        QTest::newRow("table, system code and target emptied")
+            << "7" << 2 << true << "1|||||||||1"
+            << "0= 9=" << 0 << "|||||||||" << RouteValues{} << "1|||||||||1";
+        // The 4 typed into D4 moves to D3, the first empty digipeater.
+        QTest::newRow("own route, Radiomodem Master")
+            << "21" << 3 << true << "6|7|8|||||||21"
+            << "0=9 4=4" << 1 << "9|7|8|4||||||21"
+            << RouteValues{9, 7, 8, 4, 0, 0, 0, 0, 0, 21} << "9|7|8|4||||||21";
+        QTest::newRow("own route, Mirror Slave drops its digipeaters")
+            << "21" << 0 << false << "6|7|8|||||||21"
+            << "2=0 1=0" << 0 << "6|||||||||21"
+            << RouteValues{6, 0, 0, 0, 0, 0, 0, 0, 0, 21} << "6|||||||||21";
+        // The boxes hide the digipeaters and the target, and the store must not lose them.
+        QTest::newRow("Slave in Low Energy")
+            << "5" << 1 << false << "6|||||||||"
+            << "0=9" << 0 << "9|||||||||"
+            << RouteValues{9, 7, 8, 0, 0, 0, 0, 0, 0, 21} << "9|||||||||";
+    }
+    void wholeEdit() {
+        QFETCH(QString, target);
+        QFETCH(int, mode);
+        QFETCH(bool, master);
+        QFETCH(QString, edits);
+        QFETCH(RouteValues, stored);
+        RoutingTable table = tableOf({3, 5, 9});
+        OwnRoute own = {6, 7, 8, 0, 0, 0, 0, 0, 0, 21};
+        const RoutingTable tableBefore = table;
+        const OwnRoute ownBefore = own;
+        const RouteEditorContext context{target, mode, master};
+
+        QVERIFY(RouteEditorOpens(target));
+        const RouteEditorView v = LoadRouteEditor(table, own, context);
+        QTEST(bars(v.boxes), "opened");
+
+        RouteBoxTexts t = v.boxes;
+        const int refused = typeInto(t, edits);
+        QTEST(refused, "refused");
+        QTEST(bars(t), "atOk");
+
+        // Whatever was refused on the way, the corrected boxes give a route.
+        const std::optional<RouteValues> route = RouteBoxValues(t);
+        QVERIFY(route.has_value());
+        if (v.layout == RouteLayout::Table) {
+            const int node = int(RouteEditorNode(context));
+            QCOMPARE(StoreRoute(table, node, *route), RouteStoreResult::Stored);
+            const int index = FindRoute(table, node);
+            QVERIFY(index >= 0);
+            QCOMPARE(table[index], MakeRoutingEntry(node, stored));
+            // The other nodes keep their routes, wherever the sort has put them.
+            for (int other : {3, 5, 9}) {
+                if (other == node)
+                    continue;
+                const int otherIndex = FindRoute(table, other);
+                QVERIFY(otherIndex >= 0);
+                QCOMPARE(table[otherIndex], MakeRoutingEntry(other, sampleRoute(other)));
+            }
+            QCOMPARE(own, ownBefore);
+        } else {
+            StoreOwnRoute(own, *route, v.layout);
+            QCOMPARE(own, stored);
+            QVERIFY(table == tableBefore);
+        }
+
+        const RouteEditorView again = LoadRouteEditor(table, own, context);
+        QTEST(bars(again.boxes), "reopened");
+        // A node just stored has an entry, so it can be erased at once.
+        QCOMPARE(again.eraseOneEnabled, v.layout == RouteLayout::Table);
+    }
+
     // Box 0 is the system code, boxes 1 to 8 are digipeaters 1 to 8, and box 9 is the target.
     void hints_data() {
         QTest::addColumn<int>("box");
